Pictures with transparency are hard to judge in the view. Their transparent parts show whatever background lies behind the widget, so black text on a transparent picture disappears on a dark theme. Show a light checkerboard behind pictures that have an alpha channel, at every zoom, and keep it correct when pixels turn transparent while the picture is zoomed out. Pictures without alpha should look as they do now.

Today paintEvent opens a painter on the widget and goes straight to paintScaled or paintPixels, so nothing is laid down under the picture first. Where the picture is transparent, the user sees the widget's background, which depends on the theme. With a dark background of 32,32,32, a fully transparent pixel shows as 32,32,32, and black text beside it is almost unreadable. Nothing tells the user that the area is transparent rather than dark.

I want a checkerboard painted in paintEvent before the zoom branch, so that one call serves both ways of drawing. The squares are 8 logical pixels wide and lie in view coordinates, which keeps them the same size at any zoom and makes them clearly not part of the picture. Baking them into the scaled copy would cover only zooms below 1. A texture brush suits this better than filling squares one by one, because a large picture would need very many fills. The brush is anchored at the view's origin rather than at each exposed rectangle, so a partial repaint joins up with what already stands on the screen. With it, a transparent pixel at view position (3,3) shows white and one at (12,3) shows 192,192,192, whatever the theme.

The checkerboard must not extend past the picture. The view's logical size is rounded up, so a picture 3 pixels wide at zoom 1 on a screen of ratio 2 covers 1.5 logical pixels of a view 2 wide. I therefore intersect each exposed rectangle with the picture's own area from viewAt. The backdrop is skipped when hasAlphaChannel is false, so ordinary pictures get no extra painting. A picture whose format has alpha but whose pixels are all opaque simply covers the squares.

The kept copy needs care as well. rescale draws the fresh downscale with the painter's default mode, which blends it over the old pixels. If a white area becomes fully transparent, the copy stays white there and would hide the checkerboard. With CompositionMode_Source the copy takes alpha 0 at those pixels, and the squares show through. That is still not enough when the copy's format has no alpha, as can happen when a transparent picture replaces an opaque one of the same size. In that case I clear the copy and return, because paintScaled builds a new one whenever it finds none. I test only for a picture with alpha and a copy without it, since the opposite mismatch does no harm and would discard the copy needlessly.

A test should render a transparent picture at zoom 1 and at 1/2 and check one white and one light grey square. It should also repaint part of the view and find the same pattern. Below zoom 1, it should turn opaque pixels transparent without changing the size, and replace an opaque picture with a transparent one of equal size, expecting squares in both cases. An opaque picture should render exactly as before.

@@ -18,6 +18,25 @@
 
 #include "editor/Downscale.h"
 #include "editor/ImageDocument.h"
+
+namespace {
+// The checkerboard behind a picture with transparent parts, within `shown`, the picture's area
+// in the view. The squares keep their size at every zoom and start at the view's origin, so
+// that a partial repaint continues the pattern around it.
+void paintBackdrop(QPainter &painter, const QRegion &region, const QRectF &shown)
+{
+    constexpr int side = 8;
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(side, 0, side, side, Qt::lightGray);
+    tilePainter.fillRect(0, side, side, side, Qt::lightGray);
+    tilePainter.end();
+    const QBrush squares(tile);
+    for (const QRect &part : region)
+        painter.fillRect(QRectF(part) & shown, squares);
+}
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -109,6 +128,10 @@
     if (!document || picture().isNull())
         return;
     QPainter painter(this);
+    if (picture().hasAlphaChannel()) {
+        const QPointF corner(picture().width(), picture().height());
+        paintBackdrop(painter, event->region(), QRectF(QPointF(), mapping().viewAt(corner)));
+    }
     if (viewZoom < 1)
         paintScaled(painter, event->region());
     else
@@ -192,7 +215,14 @@
     const QPoint at(qRound(source.x() * viewZoom), qRound(source.y() * viewZoom));
     const QSize size(std::max(1, qRound(source.width() * viewZoom)),
         std::max(1, qRound(source.height() * viewZoom)));
+    // A copy without alpha cannot hold transparent pixels: the next paint builds a fresh one.
+    if (picture().hasAlphaChannel() && !scaled.hasAlphaChannel()) {
+        scaled = QImage();
+        return;
+    }
     QPainter painter(&scaled);
+    // Replaces the old pixels, which would otherwise show through transparent new ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The clip keeps the fresh downscale from overwriting copy pixels beyond the target.
     painter.setClipRect(target);
     painter.drawImage(at, downscaled(picture().copy(source), size));
